An AC sweep whose stop frequency lies below its start frequency finishes without computing any points, so the user gets an empty plot. Such a sweep should run downwards from start to stop for linear, decade and octave spacing, and resume correctly after a pause. A downward decade or octave sweep to zero or below should fail with the existing bad-start error. Upward sweeps must keep their results.

ACan sweeps in one direction. It passes job->ACstartFreq and job->ACstopFreq to ACsweepStep in that order, and the loop runs while freq <= job->ACstopFreq + tol. With a linear sweep from 1000 Hz to 0 Hz in 11 points, the first test asks whether 1000 is at most the slack above 0. It is not, so no point is solved and the analysis still ends as if it had succeeded. Nothing tells the user that the order of the limits is the reason.

I could reject reversed limits, but a downward sweep has a clear meaning, and swapping the limits silently would give the points in an order the user did not ask for. I also prefer not to hand reversed limits to ACsweepStep and trust what comes back, because its contract only speaks of a step factor or increment. Instead I ask it for the step of the upward sweep over the same range, which is the case it already serves, and then negate a linear increment or take the reciprocal of a decade or octave factor. For the 1000 to 0 example the increment is probably 100, which becomes -100, so the points run 1000, 900 and so on down to 0. A decade sweep from 1000 to 10 with one point per decade should get a factor of 10, which becomes 0.1, and gives 1000, 100 and 10.

Passing the lower limit first also settles logarithmic sweeps that aim at zero. ACsweepStep documents error 11 for a bad decade or octave start, and a stop frequency of 0 now arrives in that position, so the sweep should fail before the operating point. That is a visible change for such input, and it is right, since no factor can reach zero. Linear sweeps may still end at 0 Hz.

The loop needs a mirrored end test. The slack appears to scale with the step, so a negative linear step would probably make it negative, and I therefore use its absolute value on the downward side. The upward comparison stays exactly as it is. The direction comes from the job's own limits rather than from stored state, so it is the same on a resumed call. One pause case needs care: a saved frequency of 0 means that no pause is pending, so pausing a downward sweep at exactly 0 Hz would start it over. I leave the pause request unread at that point, and it stays pending for whoever asks next.

Tests should pin down the order and number of points for downward linear and decade sweeps, the error for a downward decade sweep to 0, and a pause and resume in the middle of a downward sweep. They should also cover a pause request that arrives just before the 0 Hz point, which must not restart the sweep. An upward sweep compared point by point with its present output would guard the existing behaviour.

@@ -45,13 +45,26 @@
   // frequency.
   unsigned uic = ckt->CKTmodeWord & MODEUIC;
   double freq;
+  // A stop frequency below the start frequency makes the sweep run downwards. The limits do not
+  // change during a pause, so a resumed sweep keeps its direction.
+  bool down = job->ACstopFreq < job->ACstartFreq;
   // A saved frequency of 0 means no pause is pending, so this branch runs the step computation,
   // operating point, plot set-up and sweep from the start frequency; a restart forces it too.
   if (job->ACsaveFreq == 0 || restart) {
-    // Computes the step before the operating point, so a bad start frequency or unknown sweep type
-    // fails before any solve.
-    int err = ACsweepStep(job->ACstepType, job->ACstartFreq, job->ACstopFreq, &job->ACnumberSteps, &job->ACfreqDelta);
+    // Computes the step before the operating point, so a bad lower frequency or unknown sweep type
+    // fails before any solve. The step is always that of the upward sweep over the range.
+    double low = down ? job->ACstopFreq : job->ACstartFreq;
+    double high = down ? job->ACstartFreq : job->ACstopFreq;
+    int err = ACsweepStep(job->ACstepType, low, high, &job->ACnumberSteps, &job->ACfreqDelta);
     if (err) return err;
+    // A downward sweep takes the same steps backwards: a negative increment or the inverse factor.
+    if (down) {
+      if (job->ACstepType == SWEEP_LIN) {
+        job->ACfreqDelta = -job->ACfreqDelta;
+      } else {
+        job->ACfreqDelta = 1 / job->ACfreqDelta;
+      }
+    }
     err = ACoperatingPoint(ckt, "\nAC operating point failed -\n");
     if (err) return err;
     err = ACkeepOpInfo(ckt, "AC Operating Point");
@@ -92,8 +105,13 @@
   // The KLU matrix is switched to complex bindings before the complex solves; ACbindReal undoes
   // this after a completed sweep.
   ACbindComplex(ckt);
-  while (freq <= job->ACstopFreq + tol) {
-    if (fe->IFpause()) {
+  // A downward sweep ends once the frequency is below the stop frequency by more than the slack.
+  // Only the size of the slack counts there, because a negative linear step can make it negative.
+  while (down ? freq >= job->ACstopFreq - std::fabs(tol) : freq <= job->ACstopFreq + tol) {
+    // A saved frequency of 0 reads as "no pause pending" and would start a downward sweep over, so
+    // a pause request is left pending at that point.
+    bool canPause = !down || freq != 0;
+    if (canPause && fe->IFpause()) {
       // The plot stays open and the frequency is stored, so the next call continues at this same
       // point.
       job->ACsaveFreq = freq;
